The table and full-collection benchmarks each run at one fixed size: 1000 array elements, 512 string keys, 1000 traversed entries, 2000 live tables. One size cannot show whether cost per element holds steady from a tiny table to one that outgrows the cache. Run these four at a small, the present and a large size. Fill-and-read, traversal and collection should also report throughput per element, so that sizes can be compared directly. Totals computed in a pass must not overflow at any size. Reported names will gain a size suffix, which is acceptable.

The four benchmarks that work on tables have their sizes written into their loops. BM_TableArrayFillAndRead fills and reads 1000 elements, BM_TableHashStringKeys looks up 512 keys, BM_TableNext walks 1000 entries, and BM_FullCollection keeps 2000 tables alive. Each gives one time at one size. A change that speeds up large tables but slows down small ones, or the reverse, would therefore show only the half that the chosen number happens to hit.

Google Benchmark already has a mechanism for this: an argument registered with Arg and read through state.range(0). I prefer that to copying each function per size, because the bodies would be identical except for a constant. Each function reads its size once, before any timing starts, and uses it wherever the literal stands now. I keep 1000, 512, 1000 and 2000 among the registered sizes, so there is still a measurement at the same size as today. The smaller and larger sizes are 16 and 16000 for the array and traversal cases, 16 and 16384 for string keys, and 200 and 20000 for the collection.

The upper sizes are not arbitrary. The array case stores k << 16 in a 16.16 number held in 32 bits, so k can be at most 32767. The traversal case builds keys as (i << 16) + 0x8000 with i starting at 0, so it can hold 32768 entries before the shift leaves the range. With 16000 entries the last key is 15999.5, which is well inside. I want both limits stated next to the size, because somebody adding a larger argument later would otherwise get wrapped values or keys without any warning.

The read loop in the array case needs more care. Its sum is a lua_Number, which is an int32_t, and it adds raw fixed-point values. At 16 elements the total is 136 << 16, or 8912896, which fits. At the present 1000 elements the total is 500500 << 16, about 32.8 billion, which already overflows a signed 32-bit integer. At 16000 elements the total is about 8.4 trillion. An int64_t sum holds all three, and the loop still reads every element and passes the result to DoNotOptimize. The widening adds at most a trivial cost per element.

The string-key lookup selects its key with i++ & 511, which works because 512 is a power of two. I derive the mask from keys.size() - 1 and register only powers of two. With 16 keys the mask is 15, so when i is 16 the lookup goes back to key 0, whereas a mask left at 511 would index past the end of the vector. A size of 1000 would give a mask of 999 and silently skip every index that has bit 3 or bit 4 set. A modulo would accept any size, but it would put a division inside a loop that times a single lookup, so I keep the mask and note the restriction beside it.

Raw times at 16 and 16000 elements are hard to compare, so the three benchmarks whose single pass covers the whole table also call SetItemsProcessed with iterations times size. The string-key benchmark does one lookup per iteration, so its time is already per item and it needs no such figure. In the array case the timed pass includes table creation and a full LUA_GCCOLLECT. At 16 elements that fixed work probably dominates, and the per-element rate has to be read with that in mind.

The visible consequence is in the names. BM_TableNext becomes BM_TableNext/16, BM_TableNext/1000 and BM_TableNext/16000, and the other three change in the same way. A filter on the plain name still matches as a pattern, but saved results that are compared by exact name have to be matched to the entry with the old size. The live_kb counter stays and is now reported once per collection size.

There is no separate test to write for a benchmark program. What is worth checking is that all twelve size variants run to completion, ideally once in a build with VEXA_VM_CHECKS, and that live_kb grows with the number of tables. The comment in BM_FullCollection that mentions 2000 tables also has to change, since that number is now only one of three.

@@ -37,37 +37,41 @@
 BENCHMARK(BM_InternShortStrings);
 
 void BM_TableArrayFillAndRead(benchmark::State &state) {
+  // At most 32767 elements: k << 16 below has to fit a 16.16 number.
+  const int size = static_cast<int>(state.range(0));
   lua_State *L = new_state();
   for (auto _ : state) {
     Table *t = luaH_new(L);
     sethvalue(L, L->top, t);
     L->top++;
-    luaH_resizearray(L, t, 1000);  // as a constructor sizes its list
+    luaH_resizearray(L, t, size);  // as a constructor sizes its list
     TValue v;
-    for (int k = 1; k <= 1000; k++) {
+    for (int k = 1; k <= size; k++) {
       // Numbers are 16.16 fixed point, so k << 16 stores the whole number k.
       setnvalue(&v, k << 16);
       luaH_setint(L, t, k, &v);
     }
-    lua_Number sum = 0;
-    for (int k = 1; k <= 1000; k++) sum += nvalue(luaH_getint(t, k));
+    int64_t sum = 0;  // the raw values add up to more than 32 bits
+    for (int k = 1; k <= size; k++) sum += nvalue(luaH_getint(t, k));
     benchmark::DoNotOptimize(sum);
     // Drops the table's only reference before the collection, so each pass frees its own table and
     // memory does not build up.
     L->top--;
     lua_gc(L, LUA_GCCOLLECT, 0);
   }
+  state.SetItemsProcessed(state.iterations() * size);
   lua_close(L);
 }
-BENCHMARK(BM_TableArrayFillAndRead);
+BENCHMARK(BM_TableArrayFillAndRead)->Arg(16)->Arg(1000)->Arg(16000);
 
 void BM_TableHashStringKeys(benchmark::State &state) {
+  const int size = static_cast<int>(state.range(0));
   lua_State *L = new_state();
   std::vector<TString *> keys;
   Table *t = luaH_new(L);
   sethvalue(L, L->top, t);
   L->top++;
-  for (int i = 0; i < 512; i++) {
+  for (int i = 0; i < size; i++) {
     TString *s = luaS_new(L, ("field" + std::to_string(i)).c_str());
     // Keeps the interned pointers, so the timed loop measures just the lookup and not the making
     // of strings.
@@ -77,17 +81,22 @@
     setnvalue(luaH_set(L, t, &k), i);
   }
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(luaH_getstr(t, keys[i++ & 511]));
+  // Cycles through all the keys without a division in the timed loop, so each size registered
+  // below must be a power of two.
+  const size_t mask = keys.size() - 1;
+  for (auto _ : state) benchmark::DoNotOptimize(luaH_getstr(t, keys[i++ & mask]));
   lua_close(L);
 }
-BENCHMARK(BM_TableHashStringKeys);
+BENCHMARK(BM_TableHashStringKeys)->Arg(16)->Arg(512)->Arg(16384);
 
 void BM_TableNext(benchmark::State &state) {
+  // At most 32768 entries: the last key, size - 1 plus a half, has to fit a 16.16 number.
+  const int size = static_cast<int>(state.range(0));
   lua_State *L = new_state();
   Table *t = luaH_new(L);
   sethvalue(L, L->top, t);
   L->top++;
-  for (int i = 0; i < 1000; i++) {
+  for (int i = 0; i < size; i++) {
     TValue k;
     setnvalue(&k, (i << 16) + 0x8000);  // fractions: all in the hash part
     setnvalue(luaH_set(L, t, &k), i);
@@ -103,26 +112,29 @@
     L->top -= 2;
     benchmark::DoNotOptimize(n);
   }
+  state.SetItemsProcessed(state.iterations() * size);
   lua_close(L);
 }
-BENCHMARK(BM_TableNext);
+BENCHMARK(BM_TableNext)->Arg(16)->Arg(1000)->Arg(16000);
 
 void BM_FullCollection(benchmark::State &state) {
+  const int size = static_cast<int>(state.range(0));
   lua_State *L = new_state();
-  // This table stays on the stack and holds all 2000 others, so each collection marks the whole
+  // This table stays on the stack and holds all the others, so each collection marks the whole
   // set and frees none of it.
-  lua_createtable(L, 2000, 0);
-  for (int i = 1; i <= 2000; i++) {
+  lua_createtable(L, size, 0);
+  for (int i = 1; i <= size; i++) {
     lua_createtable(L, 0, 2);
     lua_pushstring(L, ("item" + std::to_string(i)).c_str());
     lua_setfield(L, -2, "name");
     lua_rawseti(L, -2, i);
   }
   for (auto _ : state) lua_gc(L, LUA_GCCOLLECT, 0);
+  state.SetItemsProcessed(state.iterations() * size);
   state.counters["live_kb"] = lua_gc(L, LUA_GCCOUNT, 0);
   lua_close(L);
 }
-BENCHMARK(BM_FullCollection);
+BENCHMARK(BM_FullCollection)->Arg(200)->Arg(2000)->Arg(20000);
 
 }  // namespace
 
